The pool-rows benchmark says that its cached case stands for a refill, a re-sort and a column change back and forth, but it only ever clears, refills and sorts the list. A plain re-sort keeps the row heights, and a column change measures the rows at a new width, so one number cannot speak for all three.

Please time the re-sort and the narrowing and widening of the comments column as benchmarks of their own. Row heights must follow the columns' real widths. Keep the two existing benchmarks' names and workloads, and make the comments say what is measured.

The comment over `BM_PoolRowsMeasureAndSort` names three situations: a refill, a re-sort after a price tick, and a column change back and forth. The loop beneath it only calls `FillAndSort`, which clears the tree, adds every row again, sorts by pick time and asks for the total height. That is a refill and nothing else, so the number is quoted for two situations that the code never enters.

The three differ in the work they do. `TVirtualDrawTree` keeps a row's height once it is measured, until the heights are invalidated, and a column resize invalidates them by itself. A sort on its own therefore orders the rows and gives them new positions without measuring anything. A refill makes new nodes, so every height is asked for again. A column change keeps the nodes and their order but measures every row, and at a width that may not have been laid out before.

The description at the top has the same slip, since it says that the wrapped-height cache saves work on every later refill or sort. A sort never reaches that cache as long as the heights are kept. The operations that do profit are the refill and the column change, and I want the text to say so, because it is the first thing someone reads before trusting the numbers.

Timing a column change is not possible with the present measuring code, even if a loop for it existed. `BenchRowHeight` wraps the comments at `206 - 8` and the business text at `322 - 8`, whatever the tree's columns are. If I set the comments column to 150, the rows are measured again, but at 198 pixels as before. The benchmark would appear to resize while it looks up the same entries each time.

So `BenchRowHeight` has to take the two column widths, and the `SetOnMeasureItem` handler has to read them from the header of the tree it is given. At the starting widths this gives the same numbers as now: 206 less 8 is 198, and 322 less 8 is 314. `BM_PoolRowsLayOutOnce` has no tree in its loop, so it passes the starting widths as constants and lays out exactly the texts and widths that it does today.

Take a row with one comment, and suppose the comment wraps to 48 pixels at a width of 198 and to 64 at a width of 142, with the business text shorter than either result. With the comments column at 206, both the present and the new lines give 48 plus 32, which is 80. With the column at 150, the present lines still give 80, while the new ones wrap at 142 and give 96. The floor of 44 pixels applies in both cases and does not come into play here.

For the re-sort I want work that the sort cannot finish trivially. Sorting an already descending list as descending again would hand it ordered input every time. Going to ascending and back to descending inside one iteration makes each of the two sorts change the order, and it matches two clicks on the sorted caption. It also leaves the list as it was at the start of the iteration. I ask for the total height after each sort, as `FillAndSort` does, so that placing the rows is part of the time.

The column benchmark follows the same pattern: narrow to 150, take the total height, widen to 206, take it again. Before the timed loop I run both widths once, so that the loop works on layouts already made, which is what "back and forth" means. Without that step the first iteration would also pay for laying out the comments at the narrow width. The business texts keep their width, so one layout each serves both positions of the comments column.

The tree is a static shared by these benchmarks, so what one leaves behind matters to the next. Every iteration of the resize ends at `kCommentsWidth`, and a later refill therefore starts at the usual width, whichever order the benchmarks run in. The nodes hold pointers into a local vector of rows, so each new benchmark has to call `FillAndSort` before it touches the tree, which replaces any nodes left from an earlier run while its own rows are alive. Both new iterations handle every row twice, so the item count is doubled to keep items per second comparable with the refill.

I considered folding the two operations into `BM_PoolRowsMeasureAndSort`, which would make its old comment true. That would mix three costs into one figure and break comparison with earlier figures under that name. Separate benchmarks leave the refill figure as it is and show which of the three has become slower. I also name the column indexes and widths, because the pick-time column and the two text widths are now needed in several places and must agree.

There is no check to pin down in a benchmark, but a few things deserve a look on the first run. The sort-only time should sit below the refill, since it adds no rows and measures none. The resize should stay well below two rounds of laying everything out; if it does not, the layout cache probably cannot hold both widths at once. `QaLayoutsMade`, read before and after the loop, would settle that question, and I leave it out of the report for now.

@@ -1,8 +1,10 @@
 // The stock-pool list with 1,000 picks whose comments wrap over several
 // lines: every row measured (the comments and the main business wrapped at
 // their columns' widths) and the list sorted by pick time with the code
-// tie-break, as a refill does; beside it, laying out the same texts once
-// (what the wrapped-height cache saves on every later refill or sort).
+// tie-break, as a refill does; the sort alone, with the rows' heights kept;
+// the comments column narrowed and widened again, which measures every row
+// anew; and laying out the same texts once (what the wrapped-height cache
+// saves on every later refill or column change).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,10 +41,21 @@
   return rows;
 }
 
-int BenchRowHeight(const BenchPoolRow& r) {
+// The columns the benchmarks sort by, wrap texts in and resize.
+constexpr int kPickTimeColumn = 4;
+constexpr int kBusinessColumn = 5;
+constexpr int kCommentsColumn = 6;
+constexpr int kBusinessWidth = 322;
+constexpr int kCommentsWidth = 206;
+constexpr int kCommentsNarrowWidth = 150;
+
+// The row's height with its texts wrapped at the two columns' widths.
+int BenchRowHeight(const BenchPoolRow& r, int business_width, int comments_width) {
   int comments = 0;
-  for (const std::string& c : r.comments) comments += web::QaWrappedHeight(c, web::kQaFontName, 9, 206 - 8) + 32;
-  return std::max({comments, web::QaWrappedHeight(r.business, web::kQaFontName, 10, 322 - 8), 44});
+  for (const std::string& c : r.comments) {
+    comments += web::QaWrappedHeight(c, web::kQaFontName, 9, comments_width - 8) + 32;
+  }
+  return std::max({comments, web::QaWrappedHeight(r.business, web::kQaFontName, 10, business_width - 8), 44});
 }
 
 void FillAndSort(TVirtualDrawTree& tree, const std::vector<BenchPoolRow>& rows) {
@@ -50,7 +63,7 @@
   tree.Clear();
   for (const BenchPoolRow& r : rows) tree.AddChild(&r);
   tree.EndUpdate();
-  tree.SortTree(4, TSortDirection::kDescending);
+  tree.SortTree(kPickTimeColumn, TSortDirection::kDescending);
   benchmark::DoNotOptimize(tree.TotalHeight());
 }
 
@@ -60,8 +73,11 @@
   if (!made) {
     made = true;
     tree.SetBounds(0, 0, 980, 600);
-    for (int w : {64, 86, 88, 88, 88, 322, 206}) tree.Header().AddColumn("", w);
-    tree.SetOnMeasureItem([](TVirtualDrawTree&, TVTNode& n, int& h) { h = BenchRowHeight(**n.DataAs<const BenchPoolRow*>()); });
+    for (int w : {64, 86, 88, 88, 88, kBusinessWidth, kCommentsWidth}) tree.Header().AddColumn("", w);
+    tree.SetOnMeasureItem([](TVirtualDrawTree& t, TVTNode& n, int& h) {
+      h = BenchRowHeight(**n.DataAs<const BenchPoolRow*>(), t.Header().Column(kBusinessColumn).width,
+                         t.Header().Column(kCommentsColumn).width);
+    });
     tree.SetOnCompareNodes([](TVirtualDrawTree&, const TVTNode& a, const TVTNode& b, int) {
       const BenchPoolRow& x = **a.DataAs<const BenchPoolRow*>();
       const BenchPoolRow& y = **b.DataAs<const BenchPoolRow*>();
@@ -72,8 +88,7 @@
   return tree;
 }
 
-// Measuring and sorting 1,000 rows with the layouts already made (a refill,
-// a re-sort after a price tick, a column change back and forth).
+// Measuring and sorting 1,000 rows with the layouts already made: a refill.
 void BM_PoolRowsMeasureAndSort(benchmark::State& state) {
   const std::vector<BenchPoolRow> rows = BenchPoolRows();
   TVirtualDrawTree& tree = BenchTree();
@@ -83,6 +98,40 @@
 }
 BENCHMARK(BM_PoolRowsMeasureAndSort)->Unit(benchmark::kMillisecond);
 
+// The list turned over and back, as two clicks on the sorted caption do: the
+// rows keep their heights, so only ordering and placing them counts.
+void BM_PoolRowsSortOnly(benchmark::State& state) {
+  const std::vector<BenchPoolRow> rows = BenchPoolRows();
+  TVirtualDrawTree& tree = BenchTree();
+  FillAndSort(tree, rows);  // measures every row
+  for (auto _ : state) {
+    for (TSortDirection d : {TSortDirection::kAscending, TSortDirection::kDescending}) {
+      tree.SortTree(kPickTimeColumn, d);
+      benchmark::DoNotOptimize(tree.TotalHeight());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * static_cast<int64_t>(rows.size()));
+}
+BENCHMARK(BM_PoolRowsSortOnly)->Unit(benchmark::kMillisecond);
+
+// The comments column narrowed and widened again: every row is measured at
+// each of the two widths, with the layouts for both already made.
+void BM_PoolRowsResizeColumn(benchmark::State& state) {
+  const std::vector<BenchPoolRow> rows = BenchPoolRows();
+  TVirtualDrawTree& tree = BenchTree();
+  FillAndSort(tree, rows);
+  const auto narrow_and_widen = [&tree] {
+    for (int w : {kCommentsNarrowWidth, kCommentsWidth}) {
+      tree.Header().SetColumnWidth(kCommentsColumn, w);
+      benchmark::DoNotOptimize(tree.TotalHeight());
+    }
+  };
+  narrow_and_widen();  // the first layouts at both widths
+  for (auto _ : state) narrow_and_widen();
+  state.SetItemsProcessed(state.iterations() * 2 * static_cast<int64_t>(rows.size()));
+}
+BENCHMARK(BM_PoolRowsResizeColumn)->Unit(benchmark::kMillisecond);
+
 // The same texts laid out once, with nothing cached: the cost of the first
 // fill, and what every refill would pay without the cache.
 void BM_PoolRowsLayOutOnce(benchmark::State& state) {
@@ -90,7 +139,7 @@
   for (auto _ : state) {
     web::QaClearLayoutCache();
     int total = 0;
-    for (const BenchPoolRow& r : rows) total += BenchRowHeight(r);
+    for (const BenchPoolRow& r : rows) total += BenchRowHeight(r, kBusinessWidth, kCommentsWidth);
     benchmark::DoNotOptimize(total);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
